The test of the program's late first click covers two cases: openbox stopped, or the program stopped. It has no case where both are stopped at once, as on a busy machine, and none where the click arrives on time, so a failure does not show whether lateness is the cause. It also does not confirm that the click was really held back before the hold ends. Please cover both situations, keep the two existing cases under their names, and make a held case fail if the click took effect during the hold.

The test takes one `bool` from `GetParam()`, and that value decides which process `Held` stops: the program when it is true, openbox when it is false. The click is then sent, the test waits until the display's clock has advanced by at least 3000 ms, and the process is let go. The rest of the test is the same for both values: a news file must appear, the title is typed, and a later press held by openbox must not disturb the typing.

A `bool` has room for only these two situations. On a busy machine the window manager and the program can easily be starved together, and one `Held` object that picks one pid with a conditional operator cannot express that. The on-time click is missing as well. If both existing cases fail today, the result does not tell me whether the late first input is to blame or whether the handling of the later press is broken regardless of how the session began.

There is a second weakness in the hold itself. After the 3000 ms have passed, the code goes straight to `held.letGo()`, and the next assertion only waits for `install.news()` to be non-empty. Suppose the click reached the program after 50 ms because nothing was in fact holding it. The news file would already exist, the wait would succeed at once, and the case would pass while claiming to test a late click. The premise of the test is therefore assumed and never checked.

I replace the `bool` with a small struct, `Holders`, that has one flag for openbox, one for the program, and the name of the case. A second `bool` parameter combined with the first would give the same four combinations, but the name generator would then have to work the names out from two values. An enumeration would need helper functions to say which processes each value stops. With the struct, each row in the instantiation states directly what it stops and what it is called.

The hold then uses two `Held` objects, one per process, each given either the real pid or 0. `Held` signals only a pid greater than 0, in its constructor and in `letGo()`, so 0 means that no process is stopped. That lets me avoid optional objects and separate branches for each case. Both objects still release their process at the end of the scope, so an assertion that returns early leaves neither openbox nor the program stopped.

Two inputs show the difference. Under the present lines, `false` gives one `Held` on openbox's pid and `true` gives one on the program's pid, and there is no third value. Under the new lines, `Holders{"Openbox", true, false}` gives openbox's pid and 0, which stops the same process as `false` does today. `Holders{"Both", true, true}` gives both pids, so the click stays back until both processes have been continued.

The on-time case needs care, because waiting 3000 ms there would serve no purpose, and the check that nothing has happened yet would be wrong: the program is free to create the news file immediately. I therefore put the wait and the new check under `holders.any()`. For `Holders{"Nobody", false, false}` the test sends the click, both `letGo()` calls do nothing, and it moves the pointer by one pixel as the other cases do. After that it follows the same path as the held cases, which is what makes it a useful comparison.

The premise check goes between the end of the wait and the first `letGo()`. At that point `install.news()` must still be empty. A stopped program cannot write a file, and a stopped openbox has not passed the press on, because the window manager holds the pointer from the press until it has seen the click. I make it an `ASSERT_TRUE` with a message, because a case whose click was not held says nothing about late input and should not continue to the later checks.

Failure output and test names need attention once the parameter is a struct. Without a printer, googletest falls back to showing the raw bytes of the object, and here those include a pointer, so the text could change from run to run. A `PrintTo` overload next to the struct prints the case name instead, which needs `<ostream>`. The name generator returns the same member, so `Openbox` and `TheProgram` remain valid in any filter that selects them, and `Nobody` and `Both` join them.

What the cases pin down is the same final text in all four: the title followed by `YZ`, so for `Large news` the box must hold `Large newsYZ`. I leave that expectation and the second hold alone, since the later press is always held by openbox whatever happened to the first click. I also keep the 3000 ms as it is; other durations would raise a separate question about how late is too late, and I would have to check the program's own rules before expecting anything there. The opening comment has to change too, because it speaks only of a late click held by one process or the other.

@@ -1,11 +1,14 @@
 // The program's very first input handed on late, in the real program under openbox: the click
-// on "Новая новость" held 3 s (openbox stopped as the window opened under the pointer, or the
-// program itself busy). The title typed next counts: a press openbox then holds (in the title,
-// between its words) while "Y" is typed at the title's end is dropped, and the key after it
-// lands after "Y".
+// on "Новая новость" held 3 s (openbox stopped as the window opened under the pointer, the
+// program itself busy, or both at once, as a busy machine holds them); and the same click handed
+// on at once, to tell what comes of its lateness from what does not. The title typed next
+// counts: a press openbox then holds (in the title, between its words) while "Y" is typed at
+// the title's end is dropped, and the key after it lands after "Y".
 #include "Held.h"
 #include "OtherClient.h"
 #include "SessionTestSupport.h"
+
+#include <ostream>
 
 using namespace session_test;
 
@@ -46,13 +49,27 @@
     return windowAt() == pointer - spot;
 }
 
-class LateFirstInput : public ::testing::TestWithParam<bool> {};
+// Which processes hold the first click back, under the name of the case.
+struct Holders {
+    const char* name;
+    bool openbox;
+    bool program;
+    bool any() const { return openbox || program; }
+};
+
+// A failed case names its holders (googletest would print the bytes of the struct).
+void PrintTo(const Holders& holders, std::ostream* out)
+{
+    *out << holders.name;
+}
+
+class LateFirstInput : public ::testing::TestWithParam<Holders> {};
 
 } // namespace
 
 TEST_P(LateFirstInput, TheTypingAfterItCounts)
 {
-    const bool programHeld = GetParam();
+    const Holders holders = GetParam();
     WM_SESSION(x);
     ASSERT_TRUE(x->startWindowManager());
     const pid_t openbox = x->windowManagerPid();
@@ -67,11 +84,18 @@
     ASSERT_TRUE(underThePointer(program, display(*x), at.newNews));
     ASSERT_TRUE(waitIdle(program));
     {
-        Held held(programHeld ? pid_t(program.process.processId()) : openbox);
+        // Held stops nothing when given 0.
+        Held heldOpenbox(holders.openbox ? openbox : pid_t(0));
+        Held heldProgram(holders.program ? pid_t(program.process.processId()) : pid_t(0));
         program.xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        const quint32 clicked = clock.now();
-        ASSERT_TRUE(waitFor([&] { return clock.now() - clicked >= 3000; }, Long));
-        held.letGo();
+        if (holders.any()) {
+            const quint32 clicked = clock.now();
+            ASSERT_TRUE(waitFor([&] { return clock.now() - clicked >= 3000; }, Long));
+            // The click is late indeed: nothing has come of it so far.
+            ASSERT_TRUE(install.news().isEmpty()) << "the first click was not held back";
+        }
+        heldOpenbox.letGo();
+        heldProgram.letGo();
         program.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), program.main, QStringLiteral("--sync"),
                          arg(at.newNews.x() + 1), arg(at.newNews.y())});
     }
@@ -92,6 +116,7 @@
     EXPECT_TRUE(typedTextArrived(program, TitleText + QStringLiteral("YZ"))) << program.log().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldBy, LateFirstInput, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "TheProgram" : "Openbox";
-});
+INSTANTIATE_TEST_SUITE_P(HeldBy, LateFirstInput,
+                         ::testing::Values(Holders{"Nobody", false, false}, Holders{"Openbox", true, false},
+                                           Holders{"TheProgram", false, true}, Holders{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<Holders>& info) { return info.param.name; });
